When `/proc/self/exe` cannot be read, the program looks for its folder in the wrong place if it was started by bare name through `PATH` or through a symbolic link. It should then still find its real folder, because its data lies there.

`programFolder` promises the folder of the running program, whatever the current folder is. That holds while `read_symlink` on `/proc/self/exe` succeeds, but not in the fallback, for instance in a chroot without `/proc`. There the code calls `std::filesystem::absolute(argv0, error)`, which merely puts the current folder in front of a relative path. A shell normally passes a bare command name as it was typed, so the result has nothing to do with where the program was found. `absolute` also leaves symbolic links alone, whereas `/proc/self/exe` names the real file. The engine expects its project folder, with the application library inside, beside the program, so a wrong folder probably means the start fails.

Suppose the current folder is `/home/user`, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/bin/lumbrel_desktop` links to `/opt/lumbrel/lumbrel_desktop`. With `argv0` equal to `lumbrel_desktop`, the present fallback gives `/home/user`; with `/usr/bin/lumbrel_desktop` it gives `/usr/bin`. Under the new lines both give `/opt/lumbrel`, provided `/usr/local/bin` holds no file of that name.

I repeat the `PATH` lookup for a name without a slash, and then resolve links on the absolute path. Calling `canonical` alone would not help a bare name, and it fails when the file does not exist. `weakly_canonical` accepts a missing file, so an invented `argv0` still leads to a folder based on the current one, as it does now. The `/proc/self/exe` route stays first, since it does not depend on what the caller put into `argv0`.

An empty entry inside `PATH` means the current folder, and joining an empty path with the name gives just that. If `PATH` is unset or has no match, the name is used as it stands. The lookup accepts a regular file without checking its execute permission, so a non-executable file of the same name earlier in `PATH` would win; I accept that for a fallback. A test should pin down the bare name, the linked program and a relative path such as `./lumbrel_desktop`, with `/proc` unavailable.

@@ -7,7 +7,9 @@
 #include "single_instance.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,13 +22,30 @@
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
 
+// The file a shell starts for argv0: a name without a slash is looked up in PATH.
+std::filesystem::path startedProgram(const std::string& argv0)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath || argv0.find('/') != std::string::npos)
+        return argv0;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / argv0;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return argv0;
+}
+
 // The folder of the running program, whatever the current folder is.
 std::filesystem::path programFolder(const char* argv0)
 {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        program = std::filesystem::absolute(argv0, error);
+        program = std::filesystem::absolute(startedProgram(argv0), error);
+        program = std::filesystem::weakly_canonical(program, error);
     }
     return program.parent_path();
 }
